The download spinner test claims that a frame is drawn every 100 ms while the worker waits for the image, but it only counts frames after a single 700 ms delay. Eight frames drawn in one burst would pass, and so would a spinner that always draws eight. Make the test check the rhythm of the frames. It should also check that the spinner follows a shorter and a longer wait, starts before the image reply and does not stop before that reply. A failure should say which delay and reply it belongs to. The existing checks must stay as strict as they are.

The test is called SpinnerTurnsEvery100msWhileTheWorkerWaits, and that name makes two promises: the frames come at a steady interval, and they last as long as the wait does. The present checks cover neither directly. They count the "spin Downloading" entries, require between 6 and 10 of them, and require that the stop follows the last one. RecordingDisplay keeps only texts, so the moment at which a frame is drawn is lost.

A burst shows the first hole. Suppose the operation draws eight frames back to back and then waits 700 ms for the worker. The record holds eight frames and then the stop, so frames is 8, both bounds hold, and the stop sits at offset 8. The test passes, although a user would see a spinner that stands still for the whole download.

The second hole comes from the table of cases. Both entries use a delay of 700 ms, so the expected count is the same in both. A spinner that draws exactly eight frames at 100 ms intervals, whatever the worker does, satisfies them both. Nothing relates the end of the spinner to the moment when the server replies.

For the rhythm I need times beside the texts. I could turn events into a vector of records with a text and a time, but the test compares slices of events with plain string vectors, and those comparisons are clear as they are. So I keep events unchanged and add a parallel vector, times, filled by one private function, record, through which the spinner calls and both kinds of message go. Because that function always appends to both vectors, index i means the same event in each. The clock is steady_clock, since a wall clock can be adjusted during a run.

With the times available, each pair of consecutive frames gets a lower and an upper bound. In the burst example the gaps are about 0 ms, and the lower bound of half the interval, 50 ms, rejects them. A wait of 100 ms between frames should not come out shorter than that, so this bound leaves generous room. I do assume that the spinner really waits between frames instead of catching up on a fixed schedule; the existing comment, "one frame at once, then one per 100 ms wait", says so.

The upper bound needs more care, because a loaded machine can stretch a wait. I do not want to make the test noticeably more fragile than it is. With a 700 ms delay, a single gap of 400 ms leaves about 300 ms for the other frames: the first frame, the one that ends the gap, and three more. That makes 5, which the present minimum of 6 already refuses. Requiring each gap to stay below 400 ms therefore asks for about as much as the count does, but it names the frame that came late.

For the length of the wait, I add two cases: one of 300 ms with the error line and one of 1000 ms with the reply that does not decode. The count bounds can then no longer be fixed numbers. I derive them from the delay as delay divided by the interval, plus one for the immediate frame, with the same tolerance of two frames on either side. For 700 ms this gives 8 and thus 6 to 10, exactly the present limits. For 300 ms it gives 4 and a range of 2 to 6, and for 1000 ms it gives 11 and a range of 9 to 13. The spinner that always draws eight frames now fails in the 300 ms case, because 8 is above 6, and in the 1000 ms case, because 8 is below 9.

I reuse the two existing replies with their existing outcome messages instead of inventing others. The texts "E Failed to retrieve a valid BIRD file" and "E Download failed" are already expected for exactly these replies, and the delay should not change the outcome. A successful download would need a valid image and the messages that belong to it, and it would say nothing more about the rhythm.

To tie the spinner to the reply, SlowServer has to remember when it answers the image request. It records the time right after the sleep, before the response content is set, so anything that the client does because of the reply must come later. The test then checks that the first frame is earlier than the answer and that the stop is not earlier than it. I do not bound how long after the answer the stop may come: the upper limit on the count already covers a spinner that keeps turning, and a direct limit would mostly measure the load of the machine.

The handler runs on the server's side while the test body reads the answers from its own thread, so the vector needs a mutex, and imageAnswers returns a copy taken under the lock. The handler now uses members, so its capture list has to include this. I write the captures out as this, delay and birdReply instead of relying on the default copy capture, which would take this silently. The object stays alive long enough, because the destructor stops the server and joins its thread before any member is destroyed.

The test reads the first answer by index, so it first asserts that there is exactly one. That is also a sensible expectation in itself: the image should be asked for once per download. A second sequential request would wait for the delay again and, at 700 ms, bring the count to about 15, which the present maximum of 10 already excludes. So this should hold for the program as it is. The assertion mainly protects the index and gives a clear failure if no image request arrives.

With four cases in one loop, a bare failure such as a wrong count does not say which case it belongs to, so each iteration carries a trace with its delay and reply. The comment above the test also has to change, because it says that both replies come after the same delay. The price is about 1.3 seconds more waiting per run, which seems acceptable for checking what the test's name already promises.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,19 @@
     // Frames and stops go into the same list as the messages, so the test can check their order
     // against each other. A null label is recorded as empty text.
     void update_spinner(bool on, const char* label) override {
-        events.push_back(std::string(on ? "spin " : "stop ") + (label ? label : ""));
+        record(std::string(on ? "spin " : "stop ") + (label ? label : ""));
     }
-    void info_message(const char* text) override { events.push_back(std::string("I ") + text); }
-    void error_message(const char* text) override { events.push_back(std::string("E ") + text); }
+    void info_message(const char* text) override { record(std::string("I ") + text); }
+    void error_message(const char* text) override { record(std::string("E ") + text); }
     std::vector<std::string> events;
+    // times[i] is when events[i] was shown.
+    std::vector<std::chrono::steady_clock::time_point> times;
+
+  private:
+    void record(const std::string& text) {
+        times.push_back(std::chrono::steady_clock::now());
+        events.push_back(text);
+    }
 };
 
 // Answers the download's requests; the image request after `delay`, with `birdReply`.
@@ -34,7 +44,8 @@
     // The handler runs on the server's side long after this constructor has returned, so it
     // captures the delay and the reply by value. An op without its own branch gets a bare "ok".
     SlowServer(std::chrono::milliseconds delay, std::string birdReply) {
-        server_.Get("/cgi/u", [=](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/cgi/u", [this, delay, birdReply](const httplib::Request& req,
+                                                       httplib::Response& res) {
             const std::string op = req.get_param_value("op");
             std::string body = "ok\n";
             if (op == "qu")
@@ -44,6 +55,9 @@
             if (op == "bird") {
                 std::this_thread::sleep_for(delay);
                 body = birdReply;
+                // Noted before the reply leaves, so whatever the client does with it is later.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                answers_.push_back(std::chrono::steady_clock::now());
             }
             res.set_content(body, "text/plain");
         });
@@ -60,16 +74,24 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cgi/u"; }
+    // When each image request was answered, in order.
+    std::vector<std::chrono::steady_clock::time_point> imageAnswers() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
 
   private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::mutex mutex_; // guards answers_, which the handler fills on the server's side
+    std::vector<std::chrono::steady_clock::time_point> answers_;
 };
 
-// Both replies come after the same delay but fail differently: one is accepted by the server with
-// content that does not decode, the other is an error line. Each must return 0 and show exactly
-// one message after the spinner stops.
+// The two replies fail differently: one is accepted by the server with content that does not
+// decode, the other is an error line. Each must return 0 and show exactly one message after the
+// spinner stops. The delays differ because the spinner has to turn for as long as the worker
+// waits: with a single delay, a fixed number of frames would do.
 TEST(DownloadFirmware, SpinnerTurnsEvery100msWhileTheWorkerWaits) {
     struct Case {
         std::chrono::milliseconds delay;
@@ -83,8 +105,14 @@
         {std::chrono::milliseconds(700),
          "error: unknown build\n",
          {"E Download failed"}}, // and nothing after it
+        {std::chrono::milliseconds(300), "error: unknown build\n", {"E Download failed"}},
+        {std::chrono::milliseconds(1000),
+         "ok\nnot base64!\n",
+         {"E Failed to retrieve a valid BIRD file"}},
     };
+    const std::chrono::milliseconds frameWait(100);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay.count()) + " ms, then " + c.birdReply);
         SlowServer server(c.delay, c.birdReply);
         vctest::TempDir dir;
         RecordingDisplay display;
@@ -105,14 +133,33 @@
         // included. The later comparison with the stop's distance then fails: 8 frames need the
         // stop at offset 8.
         const auto frames = std::count(first, ev.end(), std::string("spin Downloading"));
-        // one frame at once, then one per 100 ms wait: about 8 for 700 ms
-        EXPECT_GE(frames, 6);
-        EXPECT_LE(frames, 10);
+        // one frame at once, then one per 100 ms wait: about 8 for 700 ms, 4 for 300 ms
+        const auto expected = c.delay / frameWait + 1;
+        EXPECT_GE(frames, expected - 2);
+        EXPECT_LE(frames, expected + 2);
         const auto stop = std::find(first, ev.end(), "stop Downloading");
         ASSERT_NE(stop, ev.end());
         EXPECT_EQ(stop - first, frames) << "all frames come before the stop";
         // Comparing all that follows the stop also catches a second stop or an extra message.
         EXPECT_EQ(std::vector<std::string>(stop + 1, ev.end()), c.after);
+
+        // The count alone would accept all frames in one burst, so the gaps are checked too.
+        // at[i] is the time of the event i places after the first frame.
+        const auto at = display.times.begin() + (first - ev.begin());
+        for (std::ptrdiff_t i = 1; i < stop - first; ++i) {
+            const auto gap =
+                std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[i - 1]).count();
+            EXPECT_GE(gap, frameWait.count() / 2) << "frame " << i << " came too early";
+            // A gap of four waits costs three frames, more than the count above tolerates.
+            EXPECT_LT(gap, frameWait.count() * 4) << "frame " << i << " came too late";
+        }
+
+        // The spinner covers the wait for the image: it starts before the answer and does not
+        // stop until the answer is there.
+        const auto answers = server.imageAnswers();
+        ASSERT_EQ(answers.size(), 1u) << "the image is asked for once";
+        EXPECT_TRUE(at[0] < answers[0]) << "the first frame came after the answer";
+        EXPECT_TRUE(at[stop - first] >= answers[0]) << "the spinner stopped before the answer";
     }
 }
 
